Copying a held message's text into its part file is the busiest work on a message, so it is the code that anyone would want to speed up. The tests cover it only with texts of a few lines, which fit into the first read of the file. A faster copy that loses, doubles or splits a line between two reads would still pass them. Please cover long parts, long texts around a start line, and lines that lie across the end of a read, under the DOS layout, and a long part beside the BBS on Linux. What the programs do stays as it is.

The hot path here is the loop that takes the body of a held message line by line and appends it to the part file. A message is listed once and renamed once, but every line of its text passes through that loop. These tests contain no slow code worth tuning, since building a small tree for each case is what keeps the cases independent. What I can usefully do for performance here is to fix the copy's result for the inputs that a faster loop would get wrong.

The present cases do not reach those inputs. TextReader fills a buffer of 4096 bytes, and the header of a held message takes 256 of them. The largest text near the place where I add table cases is the one with a 300-character line. Its start line takes 55 bytes with CR LF, the long line 302 and "end" 5, so the text has 362 bytes and the file 618. One fill of the buffer holds it all.

A loop that works on whole runs of the buffer instead of single characters therefore looks correct under these tests as long as its first fill is correct. The usual mistakes sit at the seam between two fills. A CR can be the last byte of one fill and its LF the first byte of the next, which a careless reader turns into an extra empty line. The 255-character limit can be counted afresh after a refill, so that dropped characters come back.

The writing side has a seam of its own. The contract of ProcessHeldMessage says that the text is appended in pieces of bounded size. I do not rely on that bound, because the header gives no number for it. A text of a few hundred bytes probably goes out in a single piece, so the present cases would hardly notice a piece that is left out or written twice.

I considered sharing one tree among the cases to make the tests themselves quicker, and I decided against it. The loop compares the whole tree with a map, and a file left by one case would then count against the next. The saving would be small and the check would become weaker. A timing assertion is no better, because it depends on the machine and says nothing about the bytes.

The long texts need lines that can be told apart. If all lines were equal, a lost line would only show as a length, and two swapped lines would not show at all. NumberedLines therefore returns a given first line followed by `count` lines that each begin with their number and are filled to 69 characters. With CR LF, each of these lines takes 71 bytes. The first line is a parameter because the same text has to serve with a start line and without one.

In the existing table I use 200 such lines. Behind kStart1 that makes 55 + 14200 = 14255 bytes, so with the header the file runs into a fourth buffer. The cases cover a long part copied to its end, a long part appended to a long old file whose last byte is a Ctrl-Z, and a start line that comes only after a long greeting. In two more, a Ctrl-Z ends the text behind a long part, and a long text has no start line at all. That last one matters for the search, which must read to the end and still leave the message unlisted under its own name.

Length alone does not say where a seam falls, so a separate test places it exactly. It fills the text in front of the interesting line so that a chosen number of that line's bytes, its line end included, lie before file offset 4096. I take the header size from common::HeldLayout instead of writing 256 again. The filler lines stay well below 255 characters, so none of them is shortened.

Take the case between CR and LF. Six bytes lie in front of the seam, so the text before the line takes 4096 - 256 - 6 = 3834 bytes, "split" starts at offset 4090, the CR is at 4095 and the LF at 4096. The part file must end in "split", CR LF, "after", CR LF. A reader that forgets the CR across the refill puts an empty line between the two, and the comparison of the tree fails. In the present cases both bytes always arrive in the same fill, so the mistake would pass.

The long line behaves in a similar way. With 255 bytes in front of the seam, it starts at offset 3841, its last kept character is at 4095 and the 45 dropped ones begin the next fill. The part file must hold 255 characters and no trace of the rest. The neighbouring cases put the seam at 100 bytes, inside the kept part, and at 280 bytes, inside the dropped rest. In the present case the same 300 characters lie at offsets 311 to 610, far from any seam.

A start line across the seam needs a different expectation. There the text begins with "Hi all", and the filler before the start line must not be copied, so only kStart1 and "after" are expected. For the other cases the text begins with kStart1, and everything in front of the split line belongs to the part as well. The test decides this by comparing the first line with kStart1, which keeps the table short.

One much longer part covers the later fills and the pieces on the writing side. 4200 lines of 71 bytes are 298200 bytes, which is more than 71 buffers of 4096, or 290816 bytes. Since 71 and 4096 share no divisor, the seam moves through every position of a line, the one between CR and LF included. I compare these texts with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of that size on a failure.

Beside the BBS on Linux, the first line gets its lost " go_7+." back before it is copied. A fast path that copies straight from the buffer could skip that step or apply it again after a refill. I therefore add a long part to that table, with its body in the same position of the second array, because entry i of one belongs to entry i of the other. The comment there says which bodies lose exactly " go_7+.", so it has to name the last one too.

All of these expectations follow from the documented behaviour of TextReader, HeldBodyReader and ProcessHeldMessage, so they should hold for the program as it stands. One limit remains. If the buffer of TextReader gets another size, the exact placement misses the seam and still passes, so the number 4096 in the test should then follow. The new code also uses std::vector and std::size_t, and I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include "hold/held_message.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dos/console.h"
 #include "dos/error.h"
@@ -41,6 +43,19 @@
 const std::string kStart2 =
     " go_7+. 002 of 002 PROG.ZIP 0012345 4A5F (7PLUS v2.1)";
 
+// `first` and `count` lines after it, for texts that take more than one read of the file. Each of
+// the lines has 71 bytes with its CR LF and begins with its number, so that a lost, doubled or
+// moved line shows.
+std::vector<std::string> NumberedLines(const std::string& first, int count) {
+  std::vector<std::string> lines = {first};
+  for (int i = 1; i <= count; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(69, 'c');
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The expected tree is built from parts_after alone, so a part file given in parts_before must be
 // listed again there, with its final bytes. Cases that leave out name_after expect the message to
 // be marked processed.
@@ -58,6 +73,9 @@
 TEST(HeldMessageTest, CopiesThePartAndRenames) {
   // Of these 300 characters the last 45 are dropped; they must not turn up as a line of their own.
   const std::string long_line(300, 'x');
+  // Both run over several buffers of the reader; only the first has a start line.
+  const std::string long_part = CrLf(NumberedLines(kStart1, 200));
+  const std::string long_text = CrLf(NumberedLines("Hi all", 200));
   // Expected part files end their lines in CR LF even where the held text has bare LF, because the
   // lines are read without their ends and written anew. A Ctrl-Z at the end of an old part file
   // has to go before the append, or a reader that stops at Ctrl-Z would miss the new part. With
@@ -106,6 +124,32 @@
        {},
        kListing,
        {{"PROG.P01", CrLf({kStart1, long_line.substr(0, 255), "end"})}}},
+      {"a long part: copied to its end",
+       HeldFile(kFields, long_part),
+       {},
+       kListing,
+       {{"PROG.P01", long_part}}},
+      {"a long part after a long old one with a Ctrl-Z at its end",
+       HeldFile(kFields, long_part),
+       {{"PROG.P01", long_text + "\x1a"}},
+       kListing,
+       {{"PROG.P01", long_text + long_part}}},
+      {"start line behind a long text: copied from there to the end",
+       HeldFile(kFields, long_text + long_part),
+       {},
+       kListing,
+       {{"PROG.P01", long_part}}},
+      {"Ctrl-Z behind a long part ends the text",
+       HeldFile(kFields, long_part + "\x1a" + long_text),
+       {},
+       kListing,
+       {{"PROG.P01", long_part}}},
+      {"a long text without a start line: left alone, not listed",
+       HeldFile(kFields, long_text),
+       {},
+       "",
+       {},
+       "M1234.hld"},
       {"LF line ends are read as line ends",
        HeldFile(kFields, kStart1 + "\nlf line\n"),
        {},
@@ -154,6 +198,75 @@
     }
     EXPECT_EQ(testing_bbs::TreeFiles(tree, "FBB"), want) << c.what;
   }
+}
+
+// TextReader fills a buffer of 4096 bytes, the header included. A line that
+// lies across its end is copied like any other.
+TEST(HeldMessageTest, LinesAcrossTheEndOfTheReadBuffer) {
+  const std::string long_line(300, 'x');
+  const std::string kept = long_line.substr(0, 255);
+  struct Split {
+    const char* what;    // where the buffer ends
+    std::string first;   // first line of the text
+    std::string line;    // the line at the end of the buffer
+    std::string end;     // its line end
+    std::size_t before;  // bytes of line and end that the buffer still holds
+    std::string copied;  // the line in the part file
+  };
+  const Split cases[] = {
+      {"inside a line", kStart1, "split", "\r\n", 2, "split"},
+      {"between CR and LF", kStart1, "split", "\r\n", 6, "split"},
+      {"behind CR LF", kStart1, "split", "\r\n", 7, "split"},
+      {"behind a lone CR", kStart1, "split", "\r", 6, "split"},
+      {"inside the kept characters", kStart1, long_line, "\r\n", 100, kept},
+      {"behind the kept characters", kStart1, long_line, "\r\n", 255, kept},
+      {"inside the dropped characters", kStart1, long_line, "\r\n", 280, kept},
+      {"inside the start line", "Hi all", kStart1, "\r\n", 3, kStart1},
+  };
+  for (const Split& c : cases) {
+    const std::size_t front_size =
+        4096 - common::HeldLayout().header_size - c.before;
+    std::string front = CrLf({c.first});
+    while (front_size - front.size() >= 128) {
+      front += CrLf({std::string(62, 'f')});
+    }
+    front += CrLf({std::string(front_size - front.size() - 2, 'f')});
+    const std::string held =
+        HeldFile(kFields, front + c.line + c.end + "after\r\n");
+    testing_bbs::BbsTree tree;
+    tree.MakeDir("FBB/mail/7plus");
+    tree.Message("M1.hld", held);
+    std::string console;
+    dos::SetConsoleForTesting(&console);
+    const HoldArea area = MakeHoldArea(common::DosHost(tree.Env()));
+    EXPECT_EQ(ProcessHeldMessage(area, "M1.hld"), "M1.H7P") << c.what;
+    dos::SetConsoleForTesting(nullptr);
+    // The text in front belongs to the part only when it begins with the start line.
+    std::string part = CrLf({c.copied, "after"});
+    if (c.first == kStart1) part = front + part;
+    const Files want = {{"FBB/mail/M1.H7P", held},
+                        {"FBB/mail/7plus/PROG.P01", part}};
+    EXPECT_EQ(testing_bbs::TreeFiles(tree, "FBB"), want) << c.what;
+  }
+}
+
+// 4200 lines of 71 bytes fill more than 71 buffers of 4096 bytes. The two
+// numbers share no divisor, so a buffer ends at every place of a line.
+TEST(HeldMessageTest, AVeryLongPartIsCopiedWhole) {
+  testing_bbs::BbsTree tree;
+  tree.MakeDir("FBB/mail/7plus");
+  const std::string part = CrLf(NumberedLines(kStart1, 4200));
+  const std::string held = HeldFile(kFields, part);
+  tree.Message("M1.hld", held);
+  std::string console;
+  dos::SetConsoleForTesting(&console);
+  const HoldArea area = MakeHoldArea(common::DosHost(tree.Env()));
+  EXPECT_EQ(ProcessHeldMessage(area, "M1.hld"), "M1.H7P");
+  dos::SetConsoleForTesting(nullptr);
+  EXPECT_EQ(console, kListing);
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(tree.Read("FBB/mail/7plus/PROG.P01") == part);
+  EXPECT_TRUE(tree.Read("FBB/mail/M1.H7P") == held);
 }
 
 // A remote station writes the start line; whatever it names, the part file
@@ -277,14 +390,20 @@
        kListing,
        {{"PROG.P01", CrLf({kStart1, "line A"})}}},
       {"no start line: left alone, not listed", "", {}, "", {}, "M1234.hld"},
+      {"long part: the lost \" go_7+.\" is put back, copied to its end",
+       "",
+       {},
+       kListing,
+       {{"PROG.P01", CrLf(NumberedLines(kStart1, 200))}}},
   };
   // Entry i is the body for cases[i], so both arrays must keep the same order and length. The 7
-  // bytes lost at the start of the text are exactly " go_7+." in the first body. In the second
-  // they fall in the greeting, which leaves the start line whole.
+  // bytes lost at the start of the text are exactly " go_7+." in the first and the last body. In
+  // the second they fall in the greeting, which leaves the start line whole.
   const std::vector<std::string> bodies[] = {
       {kStart1, "line A"},
       {"Hello all, here it is", kStart1, "line A"},
       {"Hello all", "73"},
+      NumberedLines(kStart1, 200),
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
